Let the virtual chip play a self-test that hangs. Host code needs a timeout for that case, but there is no dependable way to provoke it: `setSelfTestTime` with `std::chrono::milliseconds::max()`, or any duration beyond the clock's range, overflows and can finish the self-test at once.

Such durations should mean a self-test that never finishes by itself. A power-on drops it, and a new self-test request restarts it with the duration then set. Calling `setSelfTestTime` during a hanging self-test should make it finish after the new duration, counted from that call. Self-tests with an ordinary end keep it, as today.

A self-test is timed by a single value, `health.selfTestEnd`. `startSelfTest` sets it to `now + health.selfTestTime`, and `settleSelfTest` waits until `now >= *health.selfTestEnd`, then writes the outcome to `ST_RESULT` and clears the end. This works for any duration the clock can hold. It offers no dependable way to say that the self-test never finishes, which is the state a host's timeout code has to be tried against.

The natural request is `setSelfTestTime(std::chrono::milliseconds::max())`, and it goes wrong in that addition. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before they are added. That is signed overflow and therefore undefined behaviour. If the arithmetic happens to wrap, the product comes out as -1,000,000 ns, so the end lies one millisecond before `now`. The next call of `settleSelfTest` then finds the end passed and reports a finished self-test, the opposite of what was asked.

The largest value is not the only one affected. Three hundred years of 365 days are 9,460,800,000,000 ms, which fits easily in the argument. In nanoseconds it is about 9.46e18, above the 64-bit maximum of about 9.22e18, so it overflows as well. I therefore want one rule for every duration that does not fit, instead of a special case for `milliseconds::max()` alone.

I represent a missing end by `Clock::time_point::max()`, named `NO_END`. The alternative is a separate flag in `Health`, but that struct is declared in a header, and a flag would be a second piece of state to keep in step with the optional. With the maximum time point, the optional still means that a self-test is running, and the existing `now >= *health.selfTestEnd` stays false without a new branch. The power-on path already resets the optional, so it drops a hanging self-test too, and only its comment needs to say so.

The range check has a trap of its own. Comparing the requested milliseconds directly with `NO_END - now` converts both sides to the finer unit, which repeats the same overflow inside the check. I convert the remaining room to milliseconds first, where `duration_cast` only divides, and compare there. The cast rounds down, so a duration that reaches into the clock's last fraction of a millisecond counts as endless. That boundary lies centuries away and does no harm.

With the new calculation, `milliseconds::max()` is at least as large as the room, so the end becomes `NO_END` and the self-test keeps running. A duration of 100 ms is far below the room, so the end is still `now` plus 100 ms, exactly as today. Zero gives `now`, also as today. A negative duration gives `now` instead of an earlier time point, but `settleSelfTest` treats both as reached, so the self-test is finished at the next look either way. It also keeps the most negative durations out of the addition.

A hang that only a power-on could clear would be awkward in a test that wants to see the host recover. A second request already overwrites the end, so it gets the self-test out of a hang once a finite duration is set. I also want a way that needs no action from the host: `setSelfTestTime` gives a self-test without an end a new one, counted from the call. If the new duration is again beyond the clock, the calculation returns `NO_END` and the hang continues.

This exception has to stay narrow. The present rule is that a running self-test keeps the end that was fixed when it started, and existing callers may rely on it. The setter therefore compares the stored end with `NO_END` and touches nothing else. With no self-test running, the optional is empty, the comparison is false, and the call only stores the duration. The whole step happens under the lock the setter already takes, so a transaction on another thread should not see it half done.

While the self-test hangs, `ST_RESULT` keeps its earlier value, because `settleSelfTest` never gets to the line that writes it. When a hang is released, the outcome is worked out at the new end, so sensor failures set in the meantime count. This is how an ordinary self-test already behaves. `SYS_STATUS` should go on reporting 4 during the hang, since the public interface describes that value as the sign of a running self-test.

A test should start a self-test with `milliseconds::max()`, check that the chip still reports it running on later reads, then set a duration of zero and expect the result on the next read. A second case should use the three hundred years, which catches a check that only recognises the maximum. Two more should cover a power-on during a hang, and a 100 ms self-test whose end does not move when the duration is changed while it runs.

@@ -2,9 +2,34 @@
 // VirtualChip: self-test, system status and error, the unique identifier.
 #include "health.hpp"
 
+#include <chrono>
+
 #include "chip_state.hpp"
 
 namespace navletsim {
+
+namespace {
+
+// The end of a self-test that never finishes by itself: the clock does not get there, so the
+// self-test keeps running until something else ends it.
+constexpr Clock::time_point NO_END = Clock::time_point::max();
+
+// The end of a self-test that runs for `duration` from `now`; NO_END when the clock cannot hold
+// it, as with std::chrono::milliseconds::max().
+Clock::time_point selfTestEndAfter(Clock::time_point now,
+                                   std::chrono::milliseconds duration) noexcept {
+    // Nothing to wait for: the end is reached at the next look.
+    if (duration <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a long duration to the clock's finer unit would
+    // overflow in the comparison already.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_END - now);
+    if (duration >= room)
+        return NO_END;
+    return now + duration;
+}
+
+}  // namespace
 
 // splitmix64: a well-spread 16 bytes from any seed, also from 0.
 std::array<std::uint8_t, chipreg::UNIQUE_ID_LEN> uniqueIdFrom(std::uint64_t seed) noexcept {
@@ -25,7 +50,7 @@
 }
 
 // At power-on the result is there at once, without waiting for selfTestTime, and a self-test still
-// running is dropped.
+// running is dropped, also one that would never finish (NO_END).
 void VirtualChip::State::healthOnPowerOn() {
     p0[chipreg::ST_RESULT] = health.selfTestOutcome();
     health.selfTestEnd.reset();
@@ -38,12 +63,14 @@
                   "self-test requested outside CONFIG mode");
         return;
     }
-    // A second request during a self-test overwrites the end, so the wait starts again.
-    health.selfTestEnd = now + health.selfTestTime;
+    // A second request during a self-test overwrites the end, so the wait starts again. That also
+    // gets a hanging self-test going once selfTestTime is a duration the clock can hold.
+    health.selfTestEnd = selfTestEndAfter(now, health.selfTestTime);
 }
 
 void VirtualChip::State::settleSelfTest(Clock::time_point now) {
-    // Until the end is reached ST_RESULT keeps its earlier value.
+    // Until the end is reached ST_RESULT keeps its earlier value; a self-test that hangs (NO_END)
+    // never gets past this test.
     if (health.selfTestEnd && now >= *health.selfTestEnd) {
         p0[chipreg::ST_RESULT] = health.selfTestOutcome();
         health.selfTestEnd.reset();
@@ -85,8 +112,13 @@
 
 void VirtualChip::setSelfTestTime(std::chrono::milliseconds duration) {
     std::lock_guard lock(m_);
-    // A self-test already running keeps its end, which was fixed when it started.
-    s_->health.selfTestTime = duration;
+    Health& health = s_->health;
+    health.selfTestTime = duration;
+    // A self-test already running keeps its end, which was fixed when it started. Only one that
+    // hangs is given a new end, counted from now, so that a test can let it finish without a
+    // reset or a second request.
+    if (health.selfTestEnd == NO_END)
+        health.selfTestEnd = selfTestEndAfter(Clock::now(), duration);
 }
 
 void VirtualChip::setSystemError(std::uint8_t code) {
